The event viewer's table tests say too little about how the rows follow the panel's ring. The full-ring test compares only the row count, and its slots are all alike, so a walk in the wrong direction would pass. No table test covers a ring that wraps past slot 0, a walk that meets an empty slot before older records, or a window that decodes its buffer again after the contents change. The language-file test looks at one cell and one heading. Please have these situations checked by full row contents, and the four translated headings too.

The viewer's main job is to turn the ring into rows, newest first. One table test compares complete rows, for three records in slots 0 to 2 with the ring position at 3. That is the simplest layout a ring can have: the walk goes from slot 2 down to slot 0 and crosses no boundary. The less simple layouts are the ones where an index mistake would show, and they are either checked by count alone or not set up at all.

The full-ring test is the clearest weak spot. It writes `kZone5Activated` into every slot and then expects `rowCount()` to be 256. Since the records are identical, the count is the only thing the test could usefully compare. A walk that runs from slot 0 upwards would also give 256 rows, and so would one that starts at the wrong slot.

I can fix that without a second large buffer. I keep the loop, then overwrite slot 255 with `kArmedByUser7` and slot 0 with `kCodeChanged`. The ring position is 0, so the slot written last is 255 and the oldest record is in slot 0. Row 0 must therefore read "Area B Armed by User 7" and row 255 must read "User Code 3 Changed by User 1", with zone 5 rows between them. If the walk ran upwards from slot 0, these two texts would change places and the test would fail. The present version would still pass.

To check 256 rows I need a shared comparison, because the nested loop in the first test is written around its own local `expected` table. I considered copying that loop into each new case, but four or five copies would bury the layouts, which are the interesting part. A helper, `expectRows`, takes the table and the expected events and compares the row count first. That comparison is an `ASSERT_EQ`, so on a mismatch the helper returns before it indexes `expected` with a row that is not there.

The rows in the first test carry their number as a literal: "1", "2", "3". The same event can stand at a different number in another layout, so I leave the number out of the shared texts and let the helper expect `row + 1`. For the first test this gives the same three strings as before, and for the last row of the full ring it gives "256". The date, time and event text of the fixture's three records become the constants `kZone5Texts`, `kArmedTexts` and `kCodeChangedTexts`.

The first test loses nothing by this. It still compares twelve cells and the count of 3, and its expected strings are the same literals, now held in the constants. I do not derive those strings from the record bytes inside the test, because the test would then repeat the decoder's arithmetic and could repeat its mistakes. For example, the time word 0x8E8D is 36493, which is 1140 times 32 plus 13. That makes 19:00 and 26 seconds, and the literal "19:00:26" states the result independently.

The wrapped ring needs a case of its own, because the full ring at position 0 never steps from slot 0 to slot 255. I put `kCodeChanged` in slot 254, `kArmedByUser7` in slot 255 and `kZone5Activated` in slot 0, and set the position to 1. The expected order is zone 5, armed, code changed. A walk that stopped at slot 0 would show a single row, so the count would already report the fault. Slot 253 is empty, which ends the list after three rows.

The empty slot inside the ring is the other boundary. `EventList` is documented to walk backwards up to the first empty slot or 256 lines. If I fill the known buffer and then zero slot 1, slot 0 still holds a valid record, but the walk from slot 2 meets slot 1 first. Only the zone 5 row may appear. An implementation that skipped empty slots would show two rows, and the existing three-record layout cannot tell the two behaviours apart.

Decoding again is a different kind of risk. The window holds a reference to the buffer, and `Decode()` is documented as the call that rebuilds the list and the table after the buffer was filled. The faults to expect there are leftover rows or cells that keep their old text. So the test opens the viewer on an empty buffer, fills it and decodes, adds a fourth event in slot 3 with the position at 4 and decodes again, and finally zeroes the buffer and decodes once more.

Those three steps give 3, 4 and 0 rows. In the middle step the new armed event takes row 0 and each older event moves down by one, so a table that merely appended a row would fail on its cell texts. The last step shows that the table also shrinks. Because one test calls the helper several times, its cell messages include the row count next to the row, so a failure at "row 1 of 4" points to the second step.

The language-file test has the same narrowness on a smaller scale. It writes four headings into the file but compares only "Datum", and it looks at column 3 of row 0 without checking the rest of the row. With the shared comparison it can expect exactly one row reading "31 Dec 2009", "19:00:26" and "E23", numbered 1. A loop over "Nr", "Datum", "Zeit" and "Text" then covers the four headings the file supplies, including the one checked today.

That row relies on the date and time not depending on the language file. The file in this test has only the sections for the event texts and the headings, and the form's documented text lists contain no month names. The date should therefore read the same as in the untranslated table. I state this in a comment, because it is a claim about behaviour and not an accident of the test data.

I leave the filter out. `TEvForm` also has filter fields that decide which lines the table shows, but they start empty as far as I can infer, and filtering deserves tests of its own. These cases concern the path from the ring to the rows. They use the fixture's own records and `putSlot`, so no other file has to change.

@@ -17,6 +17,26 @@
     return item ? item->text() : QString();
 }
 
+// What a row shows after its number: the date, the time and the event text. The constants are the
+// fixture's three records as the table should show them.
+using EventTexts = std::array<const char*, 3>;
+constexpr EventTexts kZone5Texts = {"31 Dec 2009", "02:08:00", "Zone 5 in Area A Activated"};
+constexpr EventTexts kArmedTexts = {"31 Dec 2009", "19:00:26", "Area B Armed by User 7"};
+constexpr EventTexts kCodeChangedTexts = {"31 Dec 1995", "19:00:26", "User Code 3 Changed by User 1"};
+
+// Compares the whole table: the number of rows, then every cell. The rows are numbered from 1.
+void expectRows(const QTableWidget& table, const std::vector<EventTexts>& expected)
+{
+    ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(cellText(table, row, 0).toStdString(), std::to_string(row + 1));
+        const EventTexts& texts = expected[static_cast<size_t>(row)];
+        for (int column = 1; column < 4; ++column)
+            EXPECT_EQ(cellText(table, row, column).toStdString(), texts[static_cast<size_t>(column - 1)])
+                << "row " << row << " of " << table.rowCount() << " column " << column;
+    }
+}
+
 TEST_F(EventViewerTest, TheTableShowsTheNewestEventFirstWithItsTexts)
 {
     // The ring is filled oldest first, slots 0 to 2, and the rows run from slot 2 back to slot 0.
@@ -25,17 +45,7 @@
     fillKnownBuffer();
     auto window = viewer();
     const auto& table = child<QTableWidget>(*window, "EvGrid");
-    ASSERT_EQ(table.rowCount(), 3);
-    const std::vector<std::array<const char*, 4>> expected = {
-        {"1", "31 Dec 2009", "02:08:00", "Zone 5 in Area A Activated"},
-        {"2", "31 Dec 2009", "19:00:26", "Area B Armed by User 7"},
-        {"3", "31 Dec 1995", "19:00:26", "User Code 3 Changed by User 1"},
-    };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(cellText(table, row, column).toStdString(),
-                      expected[static_cast<size_t>(row)][static_cast<size_t>(column)])
-                << "row " << row << " column " << column;
+    expectRows(table, {kZone5Texts, kArmedTexts, kCodeChangedTexts});
 }
 
 TEST_F(EventViewerTest, TheColumnsHaveTheirHeadingsAndWidths)
@@ -58,8 +68,16 @@
     // means 256 lines, not none.
     for (size_t slot = 0; slot < eventbuf::kSlotCount; ++slot)
         putSlot(buffer, slot, kZone5Activated);
+    // The ends of the walk differ from the rest: slot 255 is the newest record, slot 0 the oldest.
+    putSlot(buffer, 255, kArmedByUser7);
+    putSlot(buffer, 0, kCodeChanged);
     auto window = viewer();
-    EXPECT_EQ(child<QTableWidget>(*window, "EvGrid").rowCount(), 256);
+    const auto& table = child<QTableWidget>(*window, "EvGrid");
+    EXPECT_EQ(table.rowCount(), 256);
+    std::vector<EventTexts> expected(eventbuf::kSlotCount, kZone5Texts);
+    expected.front() = kArmedTexts;
+    expected.back() = kCodeChangedTexts;
+    expectRows(table, expected);
 }
 
 TEST_F(EventViewerTest, AnEmptyBufferGivesAnEmptyTable)
@@ -68,6 +86,26 @@
     // tell the two apart.
     auto window = viewer();
     EXPECT_EQ(child<QTableWidget>(*window, "EvGrid").rowCount(), 0);
+}
+
+TEST_F(EventViewerTest, TheRowsGoOnFromSlot0ToTheEndOfTheRing)
+{
+    // The panel has just wrapped: the newest record is in slot 0, the two before it in 255 and 254.
+    putSlot(buffer, 254, kCodeChanged);
+    putSlot(buffer, 255, kArmedByUser7);
+    putSlot(buffer, 0, kZone5Activated);
+    buffer[eventbuf::kRingPositionOffset] = 1;
+    auto window = viewer();
+    expectRows(child<QTableWidget>(*window, "EvGrid"), {kZone5Texts, kArmedTexts, kCodeChangedTexts});
+}
+
+TEST_F(EventViewerTest, TheRowsEndAtTheFirstEmptySlot)
+{
+    // Slot 0 still holds a record, but the walk back from slot 2 meets the empty slot 1 first.
+    fillKnownBuffer();
+    putSlot(buffer, 1, {});
+    auto window = viewer();
+    expectRows(child<QTableWidget>(*window, "EvGrid"), {kZone5Texts});
 }
 
 TEST_F(EventViewerTest, ALanguageFileReplacesTheEventTextsAndHeadings)
@@ -91,8 +129,30 @@
     buffer[eventbuf::kRingPositionOffset] = 1;
     ui::TEvForm window(translated, nullptr, {buffer, location, fromFile, eventsFolder}, everyRight());
     const auto& table = child<QTableWidget>(window, "EvGrid");
-    EXPECT_EQ(cellText(table, 0, 3), "E23");
-    EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "Datum");
+    // Of the row, only the event text comes from the language file; the date and time do not.
+    expectRows(table, {EventTexts{"31 Dec 2009", "19:00:26", "E23"}});
+    const std::array<const char*, 4> headings = {"Nr", "Datum", "Zeit", "Text"};
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(table.horizontalHeaderItem(n)->text().toStdString(), headings[static_cast<size_t>(n)]);
+}
+
+// The window refers to the test's buffer; Decode() brings the table up to date with it.
+TEST_F(EventViewerTest, DecodingAgainReplacesTheRows)
+{
+    auto window = viewer();
+    const auto& table = child<QTableWidget>(*window, "EvGrid");
+    fillKnownBuffer();
+    window->Decode();
+    expectRows(table, {kZone5Texts, kArmedTexts, kCodeChangedTexts});
+    // One more event goes on top and moves the others down by a row.
+    putSlot(buffer, 3, kArmedByUser7);
+    buffer[eventbuf::kRingPositionOffset] = 4;
+    window->Decode();
+    expectRows(table, {kArmedTexts, kZone5Texts, kArmedTexts, kCodeChangedTexts});
+    // No row is left over once the buffer is empty again.
+    buffer.fill(0);
+    window->Decode();
+    expectRows(table, {});
 }
 
 // Refresh and Clear need events from a live panel and their rights; Print its own right.
